Each SKU table record and each table root in the test tables names its array twice, once for the count and once for the pointer, and nothing ties the two names together. A slip while copying a record compiles and gives a count that belongs to another array. The cast to 16 bits also hides a count that is too large. Please make it enough to name the array once in all of these places, and make the build fail when a count does not fit its field. The tables must keep their present contents and stay plain constant data.

Every SKU table record here ends with a pair of initializers: an attribute count, written as `(UINT16)ARRAY_SIZE (X)`, and the pointer `X`. The five table roots repeat the same pattern with the SKU table arrays. The two halves of a pair are only right together, but the compiler sees two unrelated expressions of valid types. If they name different arrays of the same record type, the initializer still compiles.

Such a slip is easy to make, because a new record usually starts as a copy of its neighbour and the array name then has to be changed in two places on one line. The consequences reach far from the cause. The registration protocol says that the driver keeps only the pointer and neither copies nor checks the table. A wrong count would therefore show up as a puzzling lookup result or a stray read during a firmware boot.

A concrete example is `gOverrideTable`, whose root has to describe `mOverrideSkuTables`, an array with one record. If its count line named `mLookupSkuTables` by mistake, the present form would compile and store 5 next to a pointer to a single record. A lookup that found no match in the first record could then read up to four records past the end of the array. With one name supplying both values, the count is 1 whenever the pointer is `mOverrideSkuTables`, and that mismatch can no longer be written.

The second weakness is the cast. `ARRAY_SIZE` yields a 64-bit value and `(UINT16)` cuts it down without complaint, so an array of 65537 records would get a count of 1. No table here is near that size, but the explicit cast switches off the narrowing check that a braced initializer would otherwise apply. I want an oversized array to stop the build, so the limit of 0xFFFF becomes a `STATIC_ASSERT` on the array bound.

In both structures the count field comes directly before the pointer field: `AttributeCount` before `Attributes`, and `SkuTableCount` before `SkuTables`. One macro that expands to two initializers therefore serves both levels. The test header already does the same for strings, where `TEST_STRING_VALUE` expands to a value pointer and its byte count. I call the new macro `TEST_COUNTED_RECORDS` and keep it local, since its uses are the tables defined here.

The simplest version would be a macro that expands to `ARRAY_SIZE (Array), Array` and relies on the narrowing rule. It would catch the oversized array, but it would still accept a pointer in place of an array. For a pointer to SKU table records, `ARRAY_SIZE` divides 8 by 32 and gives 0, which at best draws a warning. A small function template, `RecordCount`, takes the array by reference and deduces its bound, so a pointer does not match the parameter and the compiler rejects it. That is worth the few extra lines.

I also consider a macro that builds a whole SKU record from the match type, the SKU, the namespace and the array. It would hide the fields that make these tables readable, and the table roots would need a second macro. Leaving `MatchType`, `SkuId` and the namespace written out keeps the odd cases easy to spot, such as the record with `MatchType` 3 and the one for SKU 0xFFFF. The literal version 2 in `gLookupTableVersion2` stays written out for the same reason.

The tables must remain data that the firmware merely relocates, so no initializer may turn into code that has to run at startup. `RecordCount` is `constexpr`, and its result depends on the type of its argument alone. Binding a reference to an array with static storage is allowed in a constant expression, and the other initializers in these records are integer constants and addresses of static objects. The language then requires constant initialization for them, even in an unoptimized build. The parameter has no name because its value is never used, which also avoids an unused-parameter warning.

The resulting values do not change. `mLookupSkuTables` has five records, so `gLookupTable` and `gLookupTableVersion2` both keep a count of 5, and `gUnreportedSkuTable` keeps 3. The replacement and override roots keep 1. Record order, SKU numbers, namespaces and versions are untouched, so the boot scenarios get the same answers as today. One comment does need mending: the one above `gLookupTable` says that a cast narrows the count, and that is no longer how the initializer reads.

No new lookup case is needed, because the added protection takes effect at compile time and the running application cannot observe it. The useful checks are that the application builds and that the existing scenarios still pass. Two throwaway attempts would confirm the guards: passing a pointer to `TEST_COUNTED_RECORDS`, and passing an array of 65536 records, which is one more than the field can hold. Both must be refused by the compiler, while an array of exactly 65535 records must still be accepted.

@@ -11,6 +11,28 @@
 #include <Uefi.h>
 #include "ZelkFirmwareTestApp.h"
 }
+
+/**
+  Count the records of an array for a 16-bit count field of a default table.
+
+  Only the array's type is used. The build fails for a pointer, which does not
+  tell how many records follow, and for more records than the field can hold.
+
+  @return The number of records in the array.
+**/
+template <typename RECORD, UINTN Count>
+STATIC constexpr UINT16
+RecordCount (
+  CONST RECORD (&)[Count]
+  )
+{
+  STATIC_ASSERT (Count <= 0xFFFF, "a default table counts its records in 16 bits");
+  return (UINT16)Count;
+}
+
+// Expands to two initializers, the record count and the pointer to the first record. SKU table
+// records and table roots both hold the two fields in this order.
+#define TEST_COUNTED_RECORDS(Array)  RecordCount (Array), Array
 
 //
 // 1B2E3F40-5A6B-4C7D-8E9F-A0B1C2D3E4F5
@@ -79,27 +101,24 @@
 // system's; MatchType 3 is no match kind at all.
 //
 STATIC CONST PLATFORM_DEFAULT_SKU_TABLE  mLookupSkuTables[] = {
-  { SKU_MATCH_ONLY, 5, &gTestNamespaceA, (UINT16)ARRAY_SIZE (mSku5AttributesA),        mSku5AttributesA },
-  { SKU_MATCH_ONLY, 6, &gTestNamespaceA, (UINT16)ARRAY_SIZE (mSku6AttributesA),        mSku6AttributesA },
-  { SKU_MATCH_ALL,  0, &gTestNamespaceA, (UINT16)ARRAY_SIZE (mAllSkuAttributesA),      mAllSkuAttributesA },
-  { SKU_MATCH_ALL,  0, &gTestNamespaceB, (UINT16)ARRAY_SIZE (mAllSkuAttributesB),      mAllSkuAttributesB },
-  { 3,              5, &gTestNamespaceA, (UINT16)ARRAY_SIZE (mNeverAppliesAttributes), mNeverAppliesAttributes }
+  { SKU_MATCH_ONLY, 5, &gTestNamespaceA, TEST_COUNTED_RECORDS (mSku5AttributesA) },
+  { SKU_MATCH_ONLY, 6, &gTestNamespaceA, TEST_COUNTED_RECORDS (mSku6AttributesA) },
+  { SKU_MATCH_ALL,  0, &gTestNamespaceA, TEST_COUNTED_RECORDS (mAllSkuAttributesA) },
+  { SKU_MATCH_ALL,  0, &gTestNamespaceB, TEST_COUNTED_RECORDS (mAllSkuAttributesB) },
+  { 3,              5, &gTestNamespaceA, TEST_COUNTED_RECORDS (mNeverAppliesAttributes) }
 };
 
-// The count follows the array, now five records, so adding a record needs no second edit. The cast
-// narrows it to 16 bits.
+// The count follows the array, now five records, so adding a record needs no second edit.
 CONST PLATFORM_DEFAULT_ATTRIBUTE_TABLE  gLookupTable = {
   PLATFORM_DEFAULT_TABLE_VERSION,
-  (UINT16)ARRAY_SIZE (mLookupSkuTables),
-  mLookupSkuTables
+  TEST_COUNTED_RECORDS (mLookupSkuTables)
 };
 
 // The version is a literal, so it stays 2 whatever PLATFORM_DEFAULT_TABLE_VERSION becomes. The
 // records are shared with gLookupTable, and an edit to them changes both tables.
 CONST PLATFORM_DEFAULT_ATTRIBUTE_TABLE  gLookupTableVersion2 = {
   2,
-  (UINT16)ARRAY_SIZE (mLookupSkuTables),
-  mLookupSkuTables
+  TEST_COUNTED_RECORDS (mLookupSkuTables)
 };
 
 // Only BootMode is present, so names such as Turbo, which gLookupTable serves, have no entry once
@@ -109,13 +128,12 @@
 };
 
 STATIC CONST PLATFORM_DEFAULT_SKU_TABLE  mReplacementSkuTables[] = {
-  { SKU_MATCH_ALL, 0, &gTestNamespaceA, (UINT16)ARRAY_SIZE (mReplacementAttributes), mReplacementAttributes }
+  { SKU_MATCH_ALL, 0, &gTestNamespaceA, TEST_COUNTED_RECORDS (mReplacementAttributes) }
 };
 
 CONST PLATFORM_DEFAULT_ATTRIBUTE_TABLE  gReplacementTable = {
   PLATFORM_DEFAULT_TABLE_VERSION,
-  (UINT16)ARRAY_SIZE (mReplacementSkuTables),
-  mReplacementSkuTables
+  TEST_COUNTED_RECORDS (mReplacementSkuTables)
 };
 
 // Both values equal the all-SKU ones of gLookupTable, so an answer from here cannot be told from
@@ -126,13 +144,12 @@
 };
 
 STATIC CONST PLATFORM_DEFAULT_SKU_TABLE  mOverrideSkuTables[] = {
-  { SKU_MATCH_ALL, 0, &gTestNamespaceA, (UINT16)ARRAY_SIZE (mOverrideAttributes), mOverrideAttributes }
+  { SKU_MATCH_ALL, 0, &gTestNamespaceA, TEST_COUNTED_RECORDS (mOverrideAttributes) }
 };
 
 CONST PLATFORM_DEFAULT_ATTRIBUTE_TABLE  gOverrideTable = {
   PLATFORM_DEFAULT_TABLE_VERSION,
-  (UINT16)ARRAY_SIZE (mOverrideSkuTables),
-  mOverrideSkuTables
+  TEST_COUNTED_RECORDS (mOverrideSkuTables)
 };
 
 // The three BootMode values "SkuOne", "Unreported" and "Any" differ so that the answer names the
@@ -155,13 +172,12 @@
 // holds CECriticalSEL, so the scenario that registers this table expects EFI_NOT_FOUND for that
 // name.
 STATIC CONST PLATFORM_DEFAULT_SKU_TABLE  mUnreportedSkuTables[] = {
-  { SKU_MATCH_ONLY, 1,      &gTestNamespaceA, (UINT16)ARRAY_SIZE (mSku1Attributes),          mSku1Attributes },
-  { SKU_MATCH_ONLY, 0xFFFF, &gTestNamespaceA, (UINT16)ARRAY_SIZE (mUnreportedSkuAttributes), mUnreportedSkuAttributes },
-  { SKU_MATCH_ALL,  0,      &gTestNamespaceA, (UINT16)ARRAY_SIZE (mAnySkuAttributes),        mAnySkuAttributes }
+  { SKU_MATCH_ONLY, 1,      &gTestNamespaceA, TEST_COUNTED_RECORDS (mSku1Attributes) },
+  { SKU_MATCH_ONLY, 0xFFFF, &gTestNamespaceA, TEST_COUNTED_RECORDS (mUnreportedSkuAttributes) },
+  { SKU_MATCH_ALL,  0,      &gTestNamespaceA, TEST_COUNTED_RECORDS (mAnySkuAttributes) }
 };
 
 CONST PLATFORM_DEFAULT_ATTRIBUTE_TABLE  gUnreportedSkuTable = {
   PLATFORM_DEFAULT_TABLE_VERSION,
-  (UINT16)ARRAY_SIZE (mUnreportedSkuTables),
-  mUnreportedSkuTables
+  TEST_COUNTED_RECORDS (mUnreportedSkuTables)
 };
